When the review list reloads, the cursor always returns to the first line. With "仅包括未复核凭证" ticked this hurts most: a reviewed voucher leaves the list, so after each single review the reviewer has to find the place again. The same happens after a batch review and after confirming "查询条件" for the same month.

A reload within one month should keep the cursor on its line. If that line is gone, the cursor should go to the next one listed, or to the last voucher when nothing follows. The line should be scrolled into view. A different month still starts at the top.

The problem sits at the end of reload(). Once the table is set and the month columns are hidden, the function runs view()->selectRow(0) whenever lines_ is not empty. It takes no account of where the cursor was, so every reload is treated like the first opening of the window. The comment at the top of the file names three moments that reload: after a batch review, after a single voucher is shown for review, and after "查询条件".

Only reviewCurrent() tries to repair this. It remembers the voucher's key, reloads, and asks firstLineOf for the voucher's first row in the new list. If the result is not negative, it selects that row. That works while reviewed vouchers stay listed, but with only unreviewed vouchers listed, the voucher just reviewed is exactly the one that disappears. firstLineOf then returns -1, and the cursor stays on row 0, where reload() put it.

Take a month with vouchers 1, 2 and 3, all unreviewed, with two lines each numbered 1 and 2, so the list has rows 0 to 5. The filter is on and the cursor is on row 3, the second line of voucher 2. After voucher 2 is reviewed, the new list holds voucher 1 on rows 0 and 1 and voucher 3 on rows 2 and 3. Today the cursor lands on row 0, on voucher 1, which the reviewer has already passed over. It should land on row 2, the first line of voucher 3.

I want the rule in reload() itself rather than in each caller. If only reviewCurrent() learned to look for the next voucher, the batch review and the conditions dialog would still jump to the top. Each of them would then need its own copy of the same remembering and searching. reload() is the one point they all pass through, and it can read the old cursor before lines_ is replaced.

So reload() first copies the line under the cursor, through a small lineAt helper that returns std::optional<MonthLine>. It has to be a copy, because a reference into lines_ would dangle once the vector is replaced. When the window is built, lines_ is still empty, so lineAt returns nullopt and the list opens on row 0 as it does now. The signature of reload() stays as it is, and no new member is needed.

For the new position I use the order that listMonthLines already promises: voucher number first, then line. The new row is the first one that does not stand before the remembered line in that order. If the line is still listed, this is the line itself. If it is gone, it is the next line that remains. One comparison therefore covers both cases, and I do not need a separate search for the voucher followed by a search for its successor.

In the example, the remembered line is number 2, line 2. Both rows of voucher 1 stand before it, and row 2 holds number 3, line 1, which does not, so row 2 is chosen. With the filter off and a batch review that leaves all six rows listed, a cursor on row 4 stays on row 4, where it now returns to row 0.

The end of the list needs a decision. If voucher 3 is reviewed while vouchers 1 and 2 remain, no row is at or after the remembered line. Going back to the top would repeat the annoyance for anyone working from the end, so I choose the last voucher still listed. I take its first line rather than its last, because reviewCurrent() also puts the cursor on a voucher's first line. In the example that is row 2, the first line of voucher 2. An empty list gives -1, and nothing is selected.

A change of month must not carry the place over. Line 2 of voucher 2 in March says nothing about April, even if April also has a voucher 2. The remembered line holds its own year and month in its key, and reload() works with the year and month in choice_. When they differ, the answer is row 0, as today. When "查询条件" only changes the filter, the month is the same and the place is kept, which is what someone widening or narrowing the list expects.

Choosing the right row is of little use if it is off screen. selectRow makes the leftmost column in view current, and the view's own scroll to that index goes only as far as the scroll bar's range at that moment. hideListedMonth hides the year and month columns, and these are probably the first ones, so selectRow passes over them. With row 0 that hardly shows, but with a row far down a long month it does. I therefore scroll explicitly to the voucher number column, which the shading already relies on.

That makes a third use of the number 3, after the delegate in the constructor and shaded(). I give the column a name, kNumberColumn, and use it in all three places, so that the shading and the scrolling cannot drift apart. One side effect is that a list scrolled far to the right moves back until the voucher number shows. I accept that, since the number is what tells the reviewer where the cursor is.

There is also a matter of timing. After a new table is set, the view may not have laid itself out yet, so its scroll bar can still have the range of the old list. If the filter is loosened and a short list grows long, scrolling would stop at the old maximum. Calling doItemsLayout() before scrollTo brings the range up to date. It is a public function of the view and costs little for one month of lines.

reviewCurrent() keeps its promise that a voucher still listed gets the cursor on its first line, even when it was opened from a later line. It now goes through the same showRow helper, so that line is scrolled into view as well. When the voucher has gone, the row chosen by reload() stands. Its bounds check is the same as the one in lineAt, so it can use that helper. If a failed read leaves the list empty, the old place is lost and the next successful reload starts at the top, which seems acceptable after an error.

A test should review a voucher from the middle of a list of unreviewed ones and expect the cursor on the first line of the following voucher. It should then review the last voucher and expect the first line of the one before it. Further cases are a batch review with reviewed vouchers listed, where the cursor stays on its line, and "查询条件" confirmed for another month, where it is on row 0. A voucher that remains listed after its review should still have the cursor on its first line.

@@ -3,7 +3,8 @@
  * reviewMonthRefusal and logs it before accepting. ReviewListWindow keeps the chosen year, month
  * and filter in choice_ and rebuilds the list from them on each reload. It reloads after a batch
  * review, after a single voucher is shown for review, and after "查询条件" reopens the month dialog
- * with the current choice.
+ * with the current choice. A reload within the same month keeps the cursor's place: on its line, or
+ * on what follows when that line is no longer listed.
  */
 #include "ui/vouchers/review_windows.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/ledgerdb/database.h"
 #include "core/shell/account_set_info.h"
@@ -34,6 +37,45 @@
 
 QString periodText(int year, int month) {
     return QStringLiteral("%1-%2").arg(year).arg(month);
+}
+
+// The column of the voucher number: the shading reads it and the cursor's row is scrolled to it.
+constexpr int kNumberColumn = 3;
+
+// A copy of the line listed in `row`, so that it outlives a reload; nullopt when there is none.
+std::optional<MonthLine> lineAt(const std::vector<MonthLine>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return std::nullopt;
+    return lines[static_cast<std::size_t>(row)];
+}
+
+// The order of listMonthLines within a month: voucher number, then line.
+bool listedBefore(const MonthLine& a, const MonthLine& b) {
+    if (a.key.number != b.key.number) return a.key.number < b.key.number;
+    return a.line < b.line;
+}
+
+// The row for the cursor in the newly read lines of a month, -1 when there are none. `before` is
+// the line it stood on: that line or the next one still listed, else the last voucher's first
+// line. Without such a line, or with one of another month, the list starts at the top.
+int rowAfterReload(const std::vector<MonthLine>& lines, const std::optional<MonthLine>& before,
+                   int year, int month) {
+    if (lines.empty()) return -1;
+    if (!before || before->key.year != year || before->key.month != month) return 0;
+    const auto next = std::find_if(lines.begin(), lines.end(), [&before](const MonthLine& line) {
+        return !listedBefore(line, *before);
+    });
+    if (next != lines.end()) return static_cast<int>(next - lines.begin());
+    return firstLineOf(lines, lines.back().key);
+}
+
+// Puts the cursor on the row and scrolls it into view; a negative row changes nothing.
+void showRow(QTableView* view, int row) {
+    if (row < 0) return;
+    view->selectRow(row);
+    // The scroll range may still be that of the list before the reload.
+    view->doItemsLayout();
+    // selectRow alone does not scroll when the row's first column is hidden.
+    view->scrollTo(view->model()->index(row, kNumberColumn));
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, period_);
 
     view()->setAlternatingRowColors(false);
-    // Shading is keyed on column 3, the same column shaded() reads below.
-    view()->setItemDelegate(new VoucherShading(3, view()));
+    // Shading is keyed on the voucher number, the same column shaded() reads below.
+    view()->setItemDelegate(new VoucherShading(kNumberColumn, view()));
     printButton()->setText(QStringLiteral("打印凭证&P"));
     auto* batch = new QPushButton(QStringLiteral("批量审核&L"), this);
     auto* single = new QPushButton(QStringLiteral("单张审核&D"), this);
@@ -119,6 +161,8 @@
 }
 
 void ReviewListWindow::reload() {
+    // Taken before the lines are read again, while the cursor's row still belongs to lines_.
+    const std::optional<MonthLine> before = lineAt(lines_, view()->currentIndex().row());
     // The period label also supplies the export subtitle below.
     period_->setText(periodText(choice_.year, choice_.month));
     // The month is not among the columns shown, so the export names it.
@@ -133,11 +177,11 @@
     }
     setTable(reviewListTable(lines_), {"", "", "", "", "", "", "", "", "", "#,##0.00", "#,##0.00"});
     hideListedMonth(view(), table());
-    if (!lines_.empty()) view()->selectRow(0);
+    showRow(view(), rowAfterReload(lines_, before, choice_.year, choice_.month));
 }
 
 bool ReviewListWindow::shaded(int row) const {
-    return VoucherShading::shaded(model()->index(row, 0), 3);
+    return VoucherShading::shaded(model()->index(row, 0), kNumberColumn);
 }
 
 void ReviewListWindow::batchReview() {
@@ -152,17 +196,17 @@
 }
 
 void ReviewListWindow::reviewCurrent() {
-    const int row = view()->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(lines_.size())) return;
-    const VoucherKey key = lines_[static_cast<std::size_t>(row)].key;
+    const std::optional<MonthLine> current = lineAt(lines_, view()->currentIndex().row());
+    if (!current) return;
+    const VoucherKey key = current->key;
     // Opens the voucher in review mode; if nothing was shown, the list is not reloaded.
     if (!showListedVoucher(ui_, db_, session_, settings_, key, EntryMode::Review, this,
                            beforeVoucherWindowShows))
         return;
     reload();
-    // Puts the cursor back on the voucher's first line when it is still listed.
-    const int first = firstLineOf(lines_, key);
-    if (first >= 0) view()->selectRow(first);
+    // Puts the cursor back on the voucher's first line when it is still listed. A voucher that
+    // left the list gives -1, and the cursor stays where reload() put it.
+    showRow(view(), firstLineOf(lines_, key));
 }
 
 void ReviewListWindow::print() {
